When the benchmark client runs out of file descriptors, it counts the sockets it could not open as failed connections. When poll itself fails, it claims there was no progress for 10 s. Both blame the server for a client-side problem. The client should stop and report the real cause, but carry on after an interrupted wait.

Two error paths in the main loop mix up the client's own trouble with the server's. When Open returns a negative descriptor, the loop increments failed and finished whatever errno says, so EMFILE is treated like a refused connection. Further down, the test on poll is `<= 0`, which puts the timeout result 0 and the error result -1 under one message, "no progress for 10 s". For -1 that text is false, because the call can return at once.

Suppose the descriptor limit is 1024, three descriptors are already taken, and 1024 connections are wanted at a time. After 1021 sockets are open, the next Open fails with EMFILE. At present that adds one to failed, and the same happens for each further attempt made while the limit is reached. With the new check the program prints "cannot open 1024 connections at a time: Too many open files" and returns 1. Now suppose fds has 2000 entries under the same limit, but few sockets are actually opened. Linux rejects such a poll with EINVAL, because the entry count is above the limit. Today this yields the 10 s message immediately; afterwards it reads "cannot poll 2000 descriptors: Invalid argument".

I could instead leave the slot empty on EMFILE and try again later, but the run would then quietly measure a lower concurrency than the one asked for, which is worse in a benchmark than stopping. Only EMFILE and ENFILE get this treatment; any other errno from Open still counts as a failed connection. The check relies on Open leaving errno from the failing call intact, which I still have to confirm for its cleanup path. An EINTR from poll says nothing about either side, so the loop simply goes round again, and the next poll gets a fresh 10 s.

A caller will notice that a run short of descriptors now ends early with a message on stderr, instead of continuing and adding to the failure count. The timeout branch keeps its text and its return value of 1. A test can lower the descriptor limit and check the exit status and the stderr text, once with more simultaneous connections than the limit allows and once with an oversized poll array but few connections. A server that accepts and stays silent should still produce the 10 s message.

@@ -67,6 +67,12 @@
         c.received.clear();
         c.fd = Open(address);
         if (c.fd < 0) {
+          // Running out of descriptors is a limit on the client's side: it says
+          // nothing about the server, so it is not counted as a failure of it.
+          if (errno == EMFILE || errno == ENFILE) {
+            std::fprintf(stderr, "cannot open %ld connections at a time: %s\n", concurrency, std::strerror(errno));
+            return 1;
+          }
           ++failed;
           ++finished;
         }
@@ -78,7 +84,14 @@
       if (open[i].fd >= 0) ++n;
     }
     if (n == 0) continue;
-    if (poll(fds.data(), fds.size(), 10000) <= 0) {
+    const int ready = poll(fds.data(), fds.size(), 10000);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // For one, EINVAL: more entries than the process may have descriptors.
+      std::fprintf(stderr, "cannot poll %zu descriptors: %s\n", fds.size(), std::strerror(errno));
+      return 1;
+    }
+    if (ready == 0) {
       std::fprintf(stderr, "no progress for 10 s after %ld connections\n", finished);
       return 1;
     }
